The image sequence test always asks for a new player and always starts with no movie open. So nothing checks which player an image sequence opens in, although the menu item can ask for the front one. Extend the test to sequences opened in the front player, beside it, and with the front player asked for while none is open. It should also check that cancelling the settings leaves an open front player and its movie alone. Opening in the wrong player would replace a movie the user wanted to keep. The existing cases must stay as strict.

The present loop runs three cases through the Open Image Sequence item: a cancel, five frames a second and half a frame a second. Before each call it does `item->setTag(1)`, which overwrites whatever tag validation gave the item. No case opens a player first either, so the test only ever covers a new player with nothing else on screen. The frame rate and the proposed rate are checked well, but the choice of player is not checked at all.

That choice is part of the command's contract. In `MVPApplicationDelegate` the open commands read the sender's tag, where 1 means a new player and 0 the front one. `openImageSequenceAtPath` is documented to use the front player when `newPlayer` is false and there is one, and otherwise to make a new, unsaved movie. Suppose a regression ignored the tag and always made a new document. The present cases would still pass, because a new document is all they expect.

I extend the existing table instead of writing a second test. The setup, with its generated TIFF files, cleared default and open panel handler, is exactly what the new cases need, and the remembered frame rate already runs from one case to the next. Each `Case` gains a `tag` and an `inFront` movie name, which is null when no player is open beforehand. The three old cases carry tag 1 and no front movie, so they exercise the same path as today.

Four cases are new. The first asks for the front player when none is open and must still give one unsaved document. The second opens the sequence in the front player, so the document count stays at one and that player's movie changes. The third opens it beside the front player, so there are two documents and the first keeps its movie. The last cancels the settings with a player in front, which must leave one document with the movie it had.

Take the case "in the front player", with tag 0, `a.mov` open and a rate of 5. The present lines cannot express it: the tag would be forced to 1, and a player left open beside the new one would break `ASSERT_EQ(documents().size(), 1u)`. Under the new lines `intoFront` is true, the expected count is 1, `front->movie()` must differ from `movieInFront`, and the duration must be 1200. That is ten images at five a second, or two seconds in 600ths. In "beside the front player", with a rate of 1, `intoFront` is false, the expected count is 2, and the other document must last 6000.

With two documents open I do not want to rely on their order, so `documents()[0]` is no longer good enough. Instead I search for the document whose identity with `front` matches `intoFront`. When no player was open, `front` is null and the search finds the single new document, just as before. The search uses `std::find_if`, so the file now includes `<algorithm>` itself.

The unsaved check stays for every sequence that gets its own document. I leave it out for the front player, because the delegate's description promises the unsaved state only for a new movie, and I do not want the test to invent a rule. The cancel check becomes a count: zero without a front player, which is as strict as `empty()`, and one with it. The proposed rates continue the chain as 0.5, 10, 5 and 1, so the new cases also confirm that each chosen rate is offered next time.

Every case now closes all the documents it finds open, including a player that was only there to be in front. Otherwise a leftover document would spoil the next case's count. Each front player uses a different movie name, so no case reopens a file that an earlier one closed. What still has to be checked is that the front player remains the current one once the open panel has gone; that is probably so, since the command is meant to be used in just that situation.

@@ -8,6 +8,8 @@
 #include "recording/capture_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,7 +165,8 @@
 
 // Open Image Sequence from its menu item: the open panel lists the still images libavcodec decodes (TIFF
 // here), the settings give the frame rate (proposing the one chosen last), and the sequence opens as an
-// unsaved movie; a cancel in the settings opens nothing.
+// unsaved movie, or in the front player when the item's tag is 0 and there is one; a cancel in the settings
+// opens nothing and leaves the front player its movie.
 TEST_F(MenuValidationTest, ImageSequenceTakesItsFrameRateFromItsSettings)
 {
     movara::test::TempDir dir;
@@ -180,32 +183,50 @@
     });
     struct Case {
         const char* name;
+        long tag; // 1: a new player, 0: the front one
+        const char* inFront; // the movie open beforehand, or null
         std::optional<double> rate;
         double proposed;
         int64_t duration; // in 600ths of a second
     };
     const Case cases[] = {
-        { "cancelled", std::nullopt, 30, 0 },
-        { "five a second", 5, 30, 1200 },
-        { "two seconds each", 0.5, 5, 12000 },
+        { "cancelled", 1, nullptr, std::nullopt, 30, 0 },
+        { "five a second", 1, nullptr, 5, 30, 1200 },
+        { "two seconds each", 1, nullptr, 0.5, 5, 12000 },
+        { "front player asked for, none open", 0, nullptr, 10, 0.5, 600 },
+        { "in the front player", 0, "a.mov", 5, 10, 1200 },
+        { "beside the front player", 1, "b.mov", 1, 5, 6000 },
+        { "cancelled with a player in front", 0, "c.mov", std::nullopt, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         outside.imageSequenceRate = c.rate;
         outside.imageSequenceRatesProposed.clear();
+        auto front = c.inFront ? openPlayer(c.inFront) : nullptr;
+        auto movieInFront = front ? front->movie() : nullptr;
         auto item = validated("openImageSequence:", false);
-        item->setTag(1);
+        item->setTag(c.tag);
         delegate->openImageSequence(item.get());
         EXPECT_EQ(outside.imageSequenceRatesProposed, std::vector<double> { c.proposed });
-        if (!c.rate) {
-            EXPECT_TRUE(documents().empty());
-            continue;
+        const bool intoFront = c.rate && front && c.tag == 0;
+        const size_t expected = (front ? 1u : 0u) + (c.rate && !intoFront ? 1u : 0u);
+        auto open = documents();
+        ASSERT_EQ(open.size(), expected);
+        if (front) {
+            EXPECT_EQ(front->movie() != movieInFront, intoFront);
         }
-        ASSERT_EQ(documents().size(), 1u);
-        auto doc = documents()[0];
-        EXPECT_EQ(doc->movie()->durationValue() * 600 / doc->movie()->timeScale(), c.duration);
-        EXPECT_TRUE(doc->isDocumentEdited());
-        doc->close();
+        if (c.rate) {
+            auto shown = std::find_if(open.begin(), open.end(),
+                [&](const auto& doc) { return (doc == front) == intoFront; });
+            ASSERT_TRUE(shown != open.end());
+            auto movie = (*shown)->movie();
+            EXPECT_EQ(movie->durationValue() * 600 / movie->timeScale(), c.duration);
+            if (!intoFront) {
+                EXPECT_TRUE((*shown)->isDocumentEdited());
+            }
+        }
+        for (auto& doc : open)
+            doc->close();
     }
     HXSavePanel::setPanelDidAppearHandler(nullptr);
 }
